The failure tests for writing the account book let some wrong outcomes pass. The table of refused steps always starts with an items.dat in the folder, so a new file left behind by a failed first save goes unnoticed. When categories.dat cannot be put back, only a full disk is tried, and neither the contents of that file, nor stray files, nor the naming of items.dat in the message is checked. A failed write of items.dat alone is not tested. Please cover these cases, so that a half-finished book cannot slip through. The program's behaviour stays as it is.

The promise behind WriteBookFiles is that a failed step leaves both files of the book as they were, with no stray file beside them. The one exception is a failed put-back of categories.dat, which the result must admit through its unchanged member. The tests are the guard for that promise, so an outcome they accept by mistake is a defect in their own logic. I find three such openings, and they share one cause: the checks assume more about the starting folder and the failing step than the promise does.

The first opening is in the table test. It has a categoriesBefore column, so it can start with or without categories.dat, but it writes items.dat unconditionally. After the failure it reads items.dat and compares it with kOldItems. A folder without an earlier items.dat, as on a first save, is therefore never tried, and neither is a folder with no book file at all.

That matters because absence is a state that has to survive too. If a refused replacement left a fresh items.dat in a folder that had none, the book would gain a file from a write that reported failure. No present row can expose this, since each of them has an old items.dat to compare with.

I add an itemsBefore column that mirrors categoriesBefore, and I use it the same way in the setup and in the checks. The alternative is a separate test for a new folder, but it would repeat the fault setup, the message comparison and the snapshot comparison. The existing table already expresses one starting state per row, so a second boolean fits it with less code. The five present rows get true for the new column and so keep their meaning.

Take the new row where items.dat is refused with EROFS, categoriesBefore is true and itemsBefore is false. Under the present setup this state cannot be expressed, because items.dat is always written first. Under the new setup only categories.dat is written, so the snapshot holds that one name. After the failure Exists("items.dat") must be false, categories.dat must equal kOldCategories, and the listing must equal the snapshot.

The row where neither file exists is the extreme case. Its snapshot is an empty list, and after the refused replacement of items.dat the folder has to be empty again, so the newly written categories.dat must be gone as well. I also add a refused categories.dat without an earlier one, and a full disk while items.dat is written for the first time.

The read of items.dat needs a condition now. Comparing it with kOldItems when the file never existed would be wrong, so I check Exists against itemsBefore first and compare the contents only when there were some. For the five present rows this is stricter than today's check, not looser: the contents are still compared, and existence is asserted separately.

The second opening is the test for a put-back that fails. It arms a refused replacement of items.dat and a fault on the second write of categories.dat, then looks at the result, the message and items.dat. It says nothing about what categories.dat holds. A truncated or empty categories.dat would pass today, although it is worse for the user than new categories beside old items.

What to expect there follows from the atomic writer's contract: a file replaces the old one only when Commit succeeds, and a failure leaves the old file whole. At the time of the put-back, the file in place is the new categories.dat. So after the failed put-back it must equal kNewCategories exactly. With a truncated file the present checks succeed, while the new comparison fails and shows both values.

The same test tries only TStep::Write for the put-back. The writer has a second step that can fail, the replacement itself, and it comes later, once the bytes have been written. I turn the step into a data column with one row for each. The skip of 1 still does the right thing for TStep::Replace, because the first replacement of categories.dat is let through and the next one fails with ENOSPC.

I keep the two error codes different in that test, EROFS for items.dat and ENOSPC for categories.dat, because the message check can then tell the two reasons apart. I also require the message to contain the path of items.dat, since the result's error is documented to name the file. I do not demand the full wording here, because its exact sentence for this case is not something these tests already pin. I also compare the folder listing with the two book files, so a leftover temporary file from either failed writer shows up.

The third opening is the form without new categories. Commands that change only entries probably use it, and it is declared to write items.dat atomically and nothing else. I add a test with an empty TBookFileContent for the categories and a small lambda for the items, and fail each of the two steps with ENOSPC. Both files must keep their old contents, unchanged must be true, and the error must name items.dat.

For that test I prefer checks on the error and the unchanged member to a copy of the full message sentence. The table test already compares the complete text, and a second copy would only have to be kept in step with it. The lambda calls the writer's own Write overload for a QByteArray, and the writer's declaration is already available through the fault injection header, so no new include is needed.

The comment at the top of the file also needs a few more words. It says that both files stay as they were whichever step fails, which is too strong when the put-back fails as well. I extend it with the missing files, the items-only write and that exception. All expectations rest on the declared contracts of WriteBookFiles and TAtomicWriter, so the program should meet them as it stands. The one thing still to check is that the put-back commits through the same writer, and the existing fault on its second write makes that very likely.

@@ -1,7 +1,10 @@
 // Writing both files of the account book as one change: whichever step fails
 // (a full disk while writing, a file system that refuses the replacement),
 // both files stay as they were, no stray file is left, and the message names
-// the file and the system's reason.
+// the file and the system's reason. The same holds for a file that was not there
+// before, which must not appear, and for items.dat written alone. Should the
+// put-back of categories.dat fail as well, the message says so, and both files
+// are still whole.
 #include "book/book_files.h"
 #include "support/fault_injection.h"
 #include "support/temp_app_folder.h"
@@ -59,20 +62,30 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("categoriesBefore");
+        QTest::addColumn<bool>("itemsBefore");
         QTest::addColumn<QString>("reason");
         QTest::newRow("disk full while writing categories.dat")
-            << "categories.dat" << int(TStep::Write) << ENOSPC << true << "No space left on device";
+            << "categories.dat" << int(TStep::Write) << ENOSPC << true << true << "No space left on device";
         QTest::newRow("disk full while writing items.dat")
-            << "items.dat" << int(TStep::Write) << ENOSPC << true << "No space left on device";
+            << "items.dat" << int(TStep::Write) << ENOSPC << true << true << "No space left on device";
         QTest::newRow("categories.dat refused its replacement")
-            << "categories.dat" << int(TStep::Replace) << EROFS << true << "Read-only file system";
+            << "categories.dat" << int(TStep::Replace) << EROFS << true << true << "Read-only file system";
         // The one step after categories.dat was replaced: it is put back.
         QTest::newRow("items.dat refused its replacement")
-            << "items.dat" << int(TStep::Replace) << EROFS << true << "Read-only file system";
+            << "items.dat" << int(TStep::Replace) << EROFS << true << true << "Read-only file system";
         // Without an earlier categories.dat there is nothing to put back, so the newly written one
         // must be removed rather than restored.
         QTest::newRow("items.dat refused, no categories.dat before")
-            << "items.dat" << int(TStep::Replace) << ENOSPC << false << "No space left on device";
+            << "items.dat" << int(TStep::Replace) << ENOSPC << false << true << "No space left on device";
+        // A file that was not there before the failure must not be there after it.
+        QTest::newRow("categories.dat refused, no categories.dat before")
+            << "categories.dat" << int(TStep::Replace) << EROFS << false << true << "Read-only file system";
+        QTest::newRow("disk full while writing items.dat, no items.dat before")
+            << "items.dat" << int(TStep::Write) << ENOSPC << true << false << "No space left on device";
+        QTest::newRow("items.dat refused, no items.dat before")
+            << "items.dat" << int(TStep::Replace) << EROFS << true << false << "Read-only file system";
+        QTest::newRow("items.dat refused, neither file before")
+            << "items.dat" << int(TStep::Replace) << EROFS << false << false << "Read-only file system";
     }
     void failure_leavesBothFilesAsTheyWere()
     {
@@ -80,11 +93,13 @@
         QFETCH(int, step);
         QFETCH(int, error);
         QFETCH(bool, categoriesBefore);
+        QFETCH(bool, itemsBefore);
         QFETCH(QString, reason);
         TTempAppFolder dir;
         if (categoriesBefore)
             dir.Write("categories.dat", kOldCategories);
-        dir.Write("items.dat", kOldItems);
+        if (itemsBefore)
+            dir.Write("items.dat", kOldItems);
         // Snapshot of the folder, including hidden files, to check afterwards that no stray file
         // was added.
         const QStringList before = Names(dir);
@@ -104,21 +119,58 @@
         QCOMPARE(dir.Exists("categories.dat"), categoriesBefore);
         if (categoriesBefore)
             QCOMPARE(dir.Read("categories.dat"), kOldCategories);
-        QCOMPARE(dir.Read("items.dat"), kOldItems);
+        QCOMPARE(dir.Exists("items.dat"), itemsBefore);
+        if (itemsBefore)
+            QCOMPARE(dir.Read("items.dat"), kOldItems);
         QCOMPARE(Names(dir), before);
     }
 
+    // Without new categories only items.dat is written; when that fails,
+    // categories.dat must be left alone as well.
+    void itemsAloneFailure_leavesBothFilesAsTheyWere_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("disk full while writing items.dat") << int(TStep::Write);
+        QTest::newRow("items.dat refused its replacement") << int(TStep::Replace);
+    }
+    void itemsAloneFailure_leavesBothFilesAsTheyWere()
+    {
+        QFETCH(int, step);
+        TTempAppFolder dir;
+        dir.Write("categories.dat", kOldCategories);
+        dir.Write("items.dat", kOldItems);
+        TBookWriteResult r;
+        {
+            TWriteFault fault("items.dat", TStep(step), ENOSPC);
+            r = WriteBookFiles(dir.Path(), TBookFileContent(),
+                               [](TAtomicWriter &items) { items.Write(kNewItems); });
+        }
+        QVERIFY(!r.Ok());
+        QVERIFY(r.unchanged);
+        QVERIFY2(r.error.contains(QDir::toNativeSeparators(dir.File("items.dat"))), qPrintable(r.error));
+        QCOMPARE(dir.Read("categories.dat"), kOldCategories);
+        QCOMPARE(dir.Read("items.dat"), kOldItems);
+        QCOMPARE(Names(dir), (QStringList{"categories.dat", "items.dat"}));
+    }
+
     // Should categories.dat not go back either, the message must not claim
-    // an unchanged book.
+    // an unchanged book. The put-back can fail in either of its steps.
+    void categoriesNotPutBack_isSaid_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("disk full while writing the put-back") << int(TStep::Write);
+        QTest::newRow("put-back refused its replacement") << int(TStep::Replace);
+    }
     void categoriesNotPutBack_isSaid()
     {
+        QFETCH(int, step);
         TTempAppFolder dir;
         dir.Write("categories.dat", kOldCategories);
         dir.Write("items.dat", kOldItems);
         TBookWriteResult r;
         {
             TWriteFault refused("items.dat", TStep::Replace, EROFS);
-            TWriteFault full("categories.dat", TStep::Write, ENOSPC, 1); // the put-back, not the first write
+            TWriteFault full("categories.dat", TStep(step), ENOSPC, 1); // the put-back, not the first time
             r = WriteBookFiles(dir.Path(), kNewCategories, kNewItems);
         }
         // The refused items.dat replacement is followed by a failed put-back of categories.dat, so
@@ -128,6 +180,11 @@
         QVERIFY2(r.Message().contains("Read-only file system") && r.Message().contains("No space left on device")
                      && r.Message().contains("restore the newest backup"),
                  qPrintable(r.Message()));
+        QVERIFY2(r.Message().contains(QDir::toNativeSeparators(dir.File("items.dat"))), qPrintable(r.Message()));
+        // A failed put-back leaves the file it was to replace whole: the new categories, neither
+        // cut short nor gone, and no temporary file beside them.
+        QCOMPARE(dir.Read("categories.dat"), kNewCategories);
+        QCOMPARE(Names(dir), (QStringList{"categories.dat", "items.dat"}));
         // items.dat was never replaced, so it still holds the old contents even though
         // categories.dat could not be restored.
         QCOMPARE(dir.Read("items.dat"), kOldItems);
